The member-picker host action takes at most one channel id and always opens with an empty search, so the picker's filters and a prefilled search cannot be tried from the host. Let the action also accept, in any order beside the optional channel id, --key=TEXT, --include-self, --include-pending, --hide-blocked, --company-only and --e2e-only. The text given with --key should stand in the field as if the user had typed it. An argument that starts with two dashes and is not a known option should fail with a message naming it, and leave a sheet already on screen alone. Requests without options must behave as before.

showForHost is the host's way to the member picker while the sheets that embed it are not built. Today it reads its arguments in the simplest way possible: more than one argument is refused, and a single argument is taken as a channel id. After that, the sheet opens and showSearchByKey receives an empty string. A host can therefore choose whose members are listed, but it has no say in how the picker filters people or in which term it starts with.

The picker itself offers much more. Its header declares plain public switches such as filterSelf, filterPending, filterBlock, filterE2E and filterMembersInOrg, which a host is meant to set right after making the picker. The sheet is the stand-in host, so it is the natural place to expose those switches. Without that, someone who wants to look at the company-only list, for example, has to change the code and rebuild.

Two requests show the limit. With the arguments "room1" and "--key=ann", the size is 2, so the check for more than one argument fails the request with "member-picker takes at most a channel id". With the single argument "--include-self", the size check passes, the text is looked up as a channel id, and the answer is "no channel --include-self", assuming that no channel has that id. Neither message tells the caller anything useful about options.

I want to keep the positional channel id exactly as it is and recognise options by a leading "--". Fixed positions for a key and for filters would be worse, because a caller who wants a search term but no channel would need a placeholder for the channel. They would also turn two plain words into a valid request, whereas today two plain words are an error. With the prefix, the arguments "a" and "b" still give "member-picker takes at most a channel id".

The parsing goes into a helper in the anonymous namespace that fills a small request structure. The header does not need to change, because the signature of showForHost already takes a vector of strings. The channel id in that structure is a std::optional rather than a string that may be empty. An empty string passed as the only argument is looked up today and ends in a "no channel" error when the lookup finds nothing. An optional keeps the difference between an empty id and no id at all.

For the filters I prefer a table over a chain of comparisons. Each entry holds the option's text, a pointer to the bool member of KLChannelSearchMembersViewController, and the value that the option gives it. The value is needed because the options point in two directions: "--include-self" and "--include-pending" set a filter to false, while "--hide-blocked", "--company-only" and "--e2e-only" set one to true. Offering a further switch later then means one more row, and the parser stays as it is.

The two include options only make a difference if the sheet turns those filters on itself. The picker's own defaults for filterSelf and filterPending are false, so the sheet probably sets both to true while it builds the picker in loadView. That also decides when the options must be applied: after the first call to view(), since an earlier assignment would have no picker to act on and a value set by loadView has to be overridden.

They also have to be applied before setChannel and before the first search. setChannel hands the channel to the picker, and the picker's header says that the members are read again at that point. Whether the filters are consulted during that reading or only when rows are shown is something I would still have to check. Setting the switches directly after the frame size makes the question irrelevant, because everything that could build a list comes later.

The search term needs more thought than the filters. Passing it straight to showSearchByKey would show the right rows, but the field would stay empty. The user would see filtered rows without a reason, and the next change in the field would replace the key with whatever the field holds. The term belongs in the field, and the field is what should drive the search, just as it does when somebody types.

So I use insertText on the field, which the text view documents as editing the way the user does it, asking the delegate and notifying it. setString would be the wrong call, because it replaces the text without notifying, and the picker would never hear of the term. I call insertText through an ns::TextView pointer, since that interface declares the one-argument form, and an overload in the invite field's own class could otherwise hide it.

The existing call with the empty key stays and runs first in every case. It gives the picker its usual starting list, and a request without a term ends there exactly as before. When a term is given, the insertion follows, after the field has become first responder. For "--key=ann" the field then holds "ann", and the selection change in the field should start the search for it. For "room1" with "--key=ann" the same happens over the members of that channel.

The term is trimmed with ns::str::trimWhitespaceAndNewline, so "--key= ann " puts "ann" into the field. "--key=" and a term made only of spaces become empty, and then nothing is inserted. If "--key=" is given twice, the later one wins. Giving a filter option twice is harmless, since it assigns the same value again. "--key" without the equals sign is not a known option and is refused.

Errors keep their place in the order of checks. Parsing happens first, then the window is looked up, then the channel, and closeShared runs only after all three have succeeded. An unknown option such as "--foo" gives "member-picker has no option --foo", and a sheet already on screen is not touched. One difference is visible to callers: an argument starting with "--" is no longer looked up as a channel id. I accept that, because such an id is very unlikely, and silently treating a mistyped option as a channel would be confusing.

A test should pin down the parsing and its effects. No arguments should leave the field empty with the empty key, and two plain words should still give the old error. "--include-self" should leave filterSelf false on the shown sheet's picker, and "--hide-blocked" should leave filterBlock true. With "--key=ann", both the field's string and the picker's currentSearchKey should be "ann". Finally, "--foo" should fail with the new message while shared() still returns the sheet that was open before. The options should also give the same result whether they stand before or after the channel id.

@@ -4,7 +4,8 @@
  * callback comes back to selectSearchUserBuddy, which filters the person out and inserts a token.
  * Deleting that token removes the filter again, so the filter and the tokens have to change
  * together. The view must be loaded before the field or the picker is used, because loadView
- * creates both.
+ * creates both. Besides a channel id, showForHost takes options that set the picker's filters and
+ * the first search term of the sheet it opens.
  */
 #include "channels/KLChannelMemberPickerSheet.h"
 
@@ -27,8 +28,77 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// What every option of the host action starts with; any other argument is the channel id.
+constexpr const char* kOptionPrefix = "--";
+// "--key=TEXT": the term that stands in the field when the sheet opens.
+constexpr const char* kKeyOptionPrefix = "--key=";
+
+// An option that sets one of the picker's filters, with the value it gives that filter.
+struct MemberPickerFilterOption {
+    const char* name;
+    bool KLChannelSearchMembersViewController::*filter;
+    bool value;
+};
+
+constexpr MemberPickerFilterOption kMemberPickerFilterOptions[] = {
+    {"--include-self", &KLChannelSearchMembersViewController::filterSelf, false},
+    {"--include-pending", &KLChannelSearchMembersViewController::filterPending, false},
+    {"--hide-blocked", &KLChannelSearchMembersViewController::filterBlock, true},
+    {"--company-only", &KLChannelSearchMembersViewController::filterMembersInOrg, true},
+    {"--e2e-only", &KLChannelSearchMembersViewController::filterE2E, true},
+};
+
+// The arguments of the host action, taken apart.
+struct MemberPickerRequest {
+    // Unset when no channel was named. An empty id is still an id, and its lookup may fail.
+    std::optional<std::string> channelId;
+    std::vector<const MemberPickerFilterOption*> filters;
+    std::string key;
+};
+
+bool hasPrefix(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Options and the channel id may come in any order. False, with the error set, for a second channel
+// id or an unknown option.
+bool parseMemberPickerArguments(const std::vector<std::string>& arguments, MemberPickerRequest& request,
+                                std::string& error)
+{
+    for (const std::string& argument : arguments) {
+        if (!hasPrefix(argument, kOptionPrefix)) {
+            if (request.channelId) {
+                error = std::string(kHostActionMemberPicker) + " takes at most a channel id";
+                return false;
+            }
+            request.channelId = argument;
+            continue;
+        }
+        if (hasPrefix(argument, kKeyOptionPrefix)) {
+            // Trimmed as typed terms are, so a key of spaces counts as no key.
+            const std::string text = argument.substr(std::string(kKeyOptionPrefix).size());
+            request.key = ns::str::trimWhitespaceAndNewline(text);
+            continue;
+        }
+        const auto* end = std::end(kMemberPickerFilterOptions);
+        const auto* option = std::find_if(std::begin(kMemberPickerFilterOptions), end,
+                                          [&argument](const MemberPickerFilterOption& candidate) {
+                                              return argument == candidate.name;
+                                          });
+        if (option == end) {
+            error = std::string(kHostActionMemberPicker) + " has no option " + argument;
+            return false;
+        }
+        request.filters.push_back(option);
+    }
+    return true;
+}
 
 // Holds the owning reference of the sheet on screen; an empty slot means that none is shown.
 ns::Ref<KLChannelMemberPickerSheet>& memberPickerSheetSlot()
@@ -75,21 +145,20 @@
 
 bool KLChannelMemberPickerSheet::showForHost(const std::vector<std::string>& arguments, std::string& error)
 {
-    if (arguments.size() > 1) {
-        error = std::string(kHostActionMemberPicker) + " takes at most a channel id";
+    MemberPickerRequest request;
+    if (!parseMemberPickerArguments(arguments, request, error))
         return false;
-    }
     KLInvisiblePlainWindow* window = memberPickerMainWindow();
     if (!window) {
         error = "no main window";
         return false;
     }
     ns::Ref<KLSessionGroupAdapter> channel;
-    if (!arguments.empty()) {
+    if (request.channelId) {
         KLChannelModule* channels = KLChannelModule::shareInstance();
-        channel = channels ? channels->getChannelById(arguments[0], false) : nullptr;
+        channel = channels ? channels->getChannelById(*request.channelId, false) : nullptr;
         if (!channel) {
-            error = "no channel " + arguments[0];
+            error = "no channel " + *request.channelId;
             return false;
         }
     }
@@ -102,6 +171,10 @@
     // creates.
     ns::View* view = sheet->view();
     view->setFrameSize(ns::Size(kWidth, kHeight));
+    // After loadView, whose own filter settings the options override, and before the channel and
+    // the first search, so that no list is built with the wrong filters.
+    for (const MemberPickerFilterOption* option : request.filters)
+        sheet->picker()->*(option->filter) = option->value;
     if (channel)
         sheet->setChannel(channel);
     window->setAlertView(sheet->viewRef());
@@ -109,6 +182,12 @@
     window->makeFirstResponder(sheet->field());
     // The empty key: recent people, then the other contacts (or the members).
     sheet->picker()->showSearchByKey(std::string());
+    if (!request.key.empty()) {
+        // Entered the way the user types it: the field holds the term and its selection change
+        // starts the search, so a person chosen next takes the term's place.
+        ns::TextView* text = sheet->field();
+        text->insertText(request.key);
+    }
     return true;
 }
 
